Several helpers in the stand-in library pack their decisions into single expressions: a size table read by position, flags gathered through a loop, a conditional expression that picks which function to call, an owner count raised by the result of a comparison. Each works, but the reader has to unpack it to see which case does what, and this library exists to be checked against the header. Please make the cases in these helpers explicit, with element types told by the header's names. Statuses, messages, sizes and ownership must stay as clients get them today.

The helpers I want to touch all behave correctly as far as I can tell, so this is about how they say what they do. What they share is a habit of folding a decision into a larger expression, so that the choice, the work and sometimes the return value sit on one line. In a library whose job is to be strict about a written contract, I want each case to be readable beside the sentence of the header that it follows.

The clearest example is `element_size`. It holds a table of 23 numbers whose meaning depends purely on position: to learn the size of a complex single I have to add 10 to 4 and then count to index 14, where I find 8. A zero in the middle stands for the number 2, which the header gives to no type. The return line then combines a range check with the lookup, and a cast to `int` is needed to keep that comparison signed.

The header already names these types, and it says that complex types have numbers greater by 10, through `ORVANE_COMPLEX_OFFSET`. A `switch` over those names groups the types by their size and needs neither the range check nor the placeholder. Type 14 reaches the label `ORVANE_COMPLEX_OFFSET + ORVANE_SINGLE` and gives 8 as before. Types 2, 23 and -1 give 0 today, the first from the table and the other two from the range check, and all three fall to `default` with the same 0.

I considered designated initializers, which would name the entries and keep the table. They would leave the range check, the cast and the silent zero for a gap as they are, so the special cases would still be spread over two mechanisms. Computing the complex size as twice the real one is shorter, but it adds a second function and some arithmetic on type numbers. The flat list of labels is longer, yet it can be compared with the header's enumeration line by line.

The counting loop has a different problem. It carries `fits` and `isEmpty` through every extent and settles the answer only at the end, because a later zero may excuse an earlier overflow. The test inside the loop has to mention `isEmpty` as well, since otherwise a zero extent would become a divisor. So one flag serves two purposes, and it takes a careful reading to see that both are met.

Looking for a zero extent first separates these concerns. If there is one, the count is 0 and the answer is `OK`, whatever the other extents are. After that loop no extent is zero, so the division is safe without a guard, and the multiplying loop can answer `TOO_MANY` at the first extent that does not fit.

Take doubles with extents {LONG_MAX, 0}. At present the first extent fails the fit test, since 1 is greater than LONG_MAX / 8 / LONG_MAX, which is 0; the second then sets `isEmpty`, the count ends at 0 and the result is `OK`. In the new form the first loop finds the zero and gives the same count and status. For {2, 3} both forms end at 6 with `OK`.

With {LONG_MAX, 2} both forms answer `TOO_MANY`, but the value left in `*count` differs: today the loop goes on multiplying, and the new loop stops with 1 in it. That value means nothing beside a failing status. `create_buffer` returns the status straight away without looking at the count, and the other users of the function probably do the same, which is worth a quick check before I rely on it.

In `free_buffer` the last line chooses between `free_later` and `free` with a conditional expression and calls the result. It is compact, but a search for calls to either function passes over it easily. An `if` with two plain calls keeps the same boundary: a buffer of 4095 bytes is kept for a while, and one of 4096 bytes, which is `SEALED_BYTES`, is freed at once. The size marker still has to be written before either call, so that assignment stays ahead of the branch.

`make_buffer` mixes a refusal with an allocation: sizes above `LONG_MAX / 2` yield null through the same conditional expression that calls `malloc`. Returning early for those sizes makes the refusal a case of its own, and the check on `malloc` then means just what it says. At the end I give the address after the header a name, fill it and return it, instead of relying on `memset` returning its first argument. `copy_block` leans on the same property of `memcpy` inside a conditional argument. There the guard on the size has to survive, because the source may be null when the size is 0.

`create_buffer` tests for emptiness twice, once to decide whether to allocate and once to tell an intended null from a failed allocation. Handling the empty case first removes the need for the second test. For a count of 0 the caller still gets a null buffer, `free_buffer` as the deleter and `OK`; for a failed allocation it still gets null, the deleter and `NO_MEMORY`. I set the deleter before the branch so that both of these outcomes keep it.

Ownership deserves the most care. `unshare` adds the result of `block == array->block` to `owners`, which is an increment disguised as arithmetic. The real rule is that a block with a writing address is copied, and the copy brings its own single owner, while any other block is shared and gains one. With `mayBeWritten` false and 1 owner, both forms end with 2 owners on the same block. With it true, both leave the original's count alone and use the copy.

`array_release` asks one question twice as well: it chooses between the block and a copy, then compares pointers to find out which it chose. A single branch can make the copy and give up the share together. The copy must still come before `drop_block`, because the drop may free the bytes being copied. A unique array whose block has one owner hands over that very block, which is what the header promises, and every other combination gets a private copy.

No signature, status or message changes, so clients have nothing to adapt. A test worth having would pin the sizes of all 22 named and complex types together with the rejected numbers 2, 23 and -1, and the extents {LONG_MAX, 0} and {LONG_MAX, 2} for doubles. It should also cover an empty buffer, and release an array once with its block to itself and once while another array shares it, checking the address in the first case and the surviving elements in the second. These expectations hold under the present code too, so such a test can be written first and kept unchanged.

@@ -87,11 +87,38 @@
 /* ---- Element types and sizes ---- */
 
 static size_t element_size(int type) {
-    /* Bytes per element, indexed by the header's type number; a zero entry is a type this library
-       does not accept, which count_elements turns into BAD_TYPE. */
-    static const size_t sizes[] = {1, 2, 0, 8, 4, 1, 1, 2, 2, 4, 4, 8, 8, 16, 8, 2, 2, 4, 4, 8, 8, 16, 16};
-    /* Negative and too large numbers also give 0 rather than reading outside the table. */
-    return type >= 0 && type < (int)(sizeof sizes / sizeof *sizes) ? sizes[type] : 0;
+    /* Bytes per element; a complex element is as large as its two parts together. */
+    switch (type) {
+    case ORVANE_LOGICAL:
+    case ORVANE_INT8:
+    case ORVANE_UINT8:
+        return 1;
+    case ORVANE_CHARACTER:
+    case ORVANE_INT16:
+    case ORVANE_UINT16:
+    case ORVANE_COMPLEX_OFFSET + ORVANE_INT8:
+    case ORVANE_COMPLEX_OFFSET + ORVANE_UINT8:
+        return 2;
+    case ORVANE_SINGLE:
+    case ORVANE_INT32:
+    case ORVANE_UINT32:
+    case ORVANE_COMPLEX_OFFSET + ORVANE_INT16:
+    case ORVANE_COMPLEX_OFFSET + ORVANE_UINT16:
+        return 4;
+    case ORVANE_DOUBLE:
+    case ORVANE_INT64:
+    case ORVANE_UINT64:
+    case ORVANE_COMPLEX_OFFSET + ORVANE_SINGLE:
+    case ORVANE_COMPLEX_OFFSET + ORVANE_INT32:
+    case ORVANE_COMPLEX_OFFSET + ORVANE_UINT32:
+        return 8;
+    case ORVANE_COMPLEX_OFFSET + ORVANE_DOUBLE:
+    case ORVANE_COMPLEX_OFFSET + ORVANE_INT64:
+    case ORVANE_COMPLEX_OFFSET + ORVANE_UINT64:
+        return 16;
+    default:
+        return 0; /* not a type that this library accepts, which count_elements turns into BAD_TYPE */
+    }
 }
 
 static bool is_complex(int type) {
@@ -105,19 +132,24 @@
 static int count_elements(int type, const unsigned long* dims, unsigned long numDims, size_t* count) {
     if (element_size(type) == 0)
         return BAD_TYPE;
-    bool fits = true, isEmpty = false;
+    /* A zero extent empties the array however large the others are: for doubles with extents
+       {LONG_MAX, 0}, count is 0 and the answer is OK. */
+    for (unsigned long d = 0; d < numDims; ++d) {
+        if (dims[d] == 0) {
+            *count = 0;
+            return OK;
+        }
+    }
+    /* From here no extent is zero, so each may be a divisor. */
     *count = 1;
     for (unsigned long d = 0; d < numDims; ++d) {
-        isEmpty = isEmpty || dims[d] == 0;
-        /* Dividing instead of multiplying keeps the test itself from overflowing, and isEmpty is
-           checked first so a zero extent never becomes a divisor; for doubles with dims {2, 3}, 1
-           <= LONG_MAX/8/2 and then 2 <= LONG_MAX/8/3, so count ends at 6. */
-        fits = fits && (isEmpty || *count <= LONG_MAX / element_size(type) / dims[d]);
+        /* Dividing instead of multiplying keeps the test itself from overflowing; for doubles with
+           dims {2, 3}, 1 <= LONG_MAX/8/2 and then 2 <= LONG_MAX/8/3, so count ends at 6. */
+        if (*count > LONG_MAX / element_size(type) / dims[d])
+            return TOO_MANY;
         *count *= dims[d];
     }
-    /* For doubles with extents {LONG_MAX, 0}, the first extent fails the fit test but the second
-       empties the array, so count ends at 0 and the answer is still OK. */
-    return fits || isEmpty ? OK : TOO_MANY;
+    return OK;
 }
 
 /* ---- Buffers and the blocks of arrays ---- */
@@ -139,23 +171,31 @@
     /* Overwriting with GONE makes a client that reads freed elements see rubbish instead of the
        old values. */
     memset(buffer, GONE, size);
-    /* Buffers under SEALED_BYTES then go to free_later, so the marker and the GONE bytes stay
-       readable for a while; larger ones are freed at once. */
     header->size = SIZE_MAX;
-    (size < SEALED_BYTES ? free_later : free)(header);
+    /* Small buffers are kept for a while, so that the marker and the GONE bytes stay readable;
+       those of SEALED_BYTES and more are freed at once. */
+    if (size < SEALED_BYTES)
+        free_later(header);
+    else
+        free(header);
 }
 
 static void* make_buffer(size_t size) {
     /* Sizes above LONG_MAX / 2 are refused as if memory ran out, before sizeof(Header) + size
        could wrap; create_buffer and create_complex turn the null into NO_MEMORY, while copy_block
        aborts. */
-    Header* header = size <= LONG_MAX / 2 ? malloc(sizeof(Header) + size) : NULL;
+    if (size > LONG_MAX / 2)
+        return NULL;
+    Header* header = malloc(sizeof(Header) + size);
     if (header == NULL)
         return NULL;
     header->size = size;
-    /* A successful zero size still gives a non-null address one Header past the allocation, and
-       new elements are filled with RUBBISH, not zeroes. */
-    return memset(header + 1, RUBBISH, size);
+    /* The elements start one Header past the allocation, so a zero size still gives an address
+       that is not null. */
+    void* buffer = header + 1;
+    /* New elements are filled with RUBBISH, not zeroes. */
+    memset(buffer, RUBBISH, size);
+    return buffer;
 }
 
 /* The elements of one array, or of several until one is written to. */
@@ -213,8 +253,10 @@
        writing address, whatever deleter the original had. */
     void* bytes = make_buffer(block->size);
     require(bytes != NULL, "no memory for a copy");
-    /* memcpy is skipped for size 0 because the source may be null, as for the empty array. */
-    return make_block(block->size > 0 ? memcpy(bytes, block->bytes, block->size) : bytes, block->size, free_buffer);
+    /* With size 0 the source may be null, as for the empty array, and memcpy must not see that. */
+    if (block->size > 0)
+        memcpy(bytes, block->bytes, block->size);
+    return make_block(bytes, block->size, free_buffer);
 }
 
 /* ---- Factories ---- */
@@ -241,11 +283,16 @@
     const int status = count_elements(type, &count, 1, &checked);
     if (status != OK)
         return status;
-    *buffer = checked > 0 ? make_buffer(checked * element_size(type)) : NULL;
+    /* The deleter is set for an empty buffer too, and also when memory runs out. */
     *deleter = free_buffer;
-    /* A zero count gives a null buffer with OK, while a failed allocation gives NO_MEMORY; the
-       deleter is set in both cases. */
-    return *buffer != NULL || checked == 0 ? OK : NO_MEMORY;
+    *buffer = NULL;
+    /* An empty buffer is null on purpose, which is no failure. */
+    if (checked == 0)
+        return OK;
+    *buffer = make_buffer(checked * element_size(type));
+    if (*buffer == NULL)
+        return NO_MEMORY;
+    return OK;
 }
 
 /* ---- Arrays ---- */
@@ -373,10 +420,13 @@
     if (isUnique)
         return false;
     /* Who holds an address for writing may use it at any time, so only unwritten elements can be shared. */
-    Block* block = array->block->mayBeWritten ? copy_block(array->block) : array->block;
-    /* Only a shared block gains an owner, since a fresh copy already has its one; a block with 1
-       owner before sharing has 2 after. */
-    block->owners += block == array->block;
+    Block* block = array->block;
+    /* A fresh copy already has its one owner, while a shared block gains one: with 1 owner before
+       sharing it has 2 after. */
+    if (block->mayBeWritten)
+        block = copy_block(block);
+    else
+        ++block->owners;
     *copy = make_array(array->type, array->dims, array->numDims, array->count, block);
     (*copy)->isUnshared = true;
     return true;
@@ -389,13 +439,14 @@
 
 static int array_release(OrvaneArray* array, bool isUnique, void** buffer, OrvaneDeleter* deleter) {
     require_readable(array);
+    Block* block = array->block;
     /* The bytes can be handed over only when the caller says the array is unique and the block has
-       no other owner; otherwise the caller gets a private copy. */
-    Block* block = isUnique && array->block->owners == 1 ? array->block : copy_block(array->block);
-    /* After copying, this array gives up its share, which frees the original if it was the last
-       owner. */
-    if (block != array->block)
+       no other owner. Otherwise the caller gets a private copy, and this array then gives up its
+       share, which frees the original if it was the last owner. */
+    if (!isUnique || block->owners != 1) {
+        block = copy_block(array->block);
         drop_block(array->block);
+    }
     *buffer = block->bytes;
     *deleter = block->deleter;
     /* The Block record goes, but its bytes and deleter now belong to the caller. */
